The alignment test of the single print dialog can pass while the alignment commands are broken. Its centre case chooses what the dialog already opens with, so a centre command that does nothing goes unnoticed. Across and down also always move together (left with top, right with bottom), so a command that changes the wrong axis, or both axes, can slip through. The test should cover every pair of horizontal and vertical alignments, each chosen while a different one is set on both axes, and show that a horizontal choice leaves the vertical one alone.

TheAlignmentsPlaceTheImageOnThePaper runs three cases: commands 200 and 300, 201 and 301, 202 and 302. Each case sends its two commands once to a freshly opened dialog and then compares the image's corner with a single share of the free paper, used for both axes. That checks the arithmetic of the place well, but it says much less about the commands than its three rows suggest.

The first problem is the middle row. CSinglePrintDlg starts with m_nAlignH and m_nAlignV at ALIGN_CENTRE, and the test builds a new dialog for each case. With the image typed to 4 inches wide on A4, which is about 8.27 inches wide, the free width is about 4.27 inches and the centred x is about 2.13. If the dialog ignored command 201, x would still be about 2.13 and the label would still be the centre text, so the row passes. The same holds for 301.

The second problem is that both axes always carry the same index. Suppose command 200 wrongly set both alignments to the start. In the first row command 300 then sets the vertical one to the start anyway, and in general the vertical command is sent last and hides whatever the horizontal one did to it. A vertical command that also moved the image across would pass too, because the position it forces on the horizontal axis is exactly the one the row expects. The single share field makes such a mixed expectation impossible to write down.

I give each case a pair of commands to start from, fromH and fromV, and two shares, shareX and shareY. The starting pair differs from the final pair on both axes in every row, so a command under test has to change something. Under the new centre row, which starts from left and top, an ignored 201 leaves x at 0 where about 2.13 is expected, and the check fails. For a vertical command that moves both axes, the row that ends at left and bottom expects x at 0 but would get about 4.27.

The final position alone still does not reveal a horizontal command that disturbs the vertical alignment, since the vertical command follows and repairs it. So I read m_nAlignV between the two commands and expect it to be the starting one. In the row for left and bottom, which starts from centre and centre, a command 200 that reset both axes would leave 0 there instead of 1. The opposite direction needs no extra reading, because the vertical command comes last and shareX is checked after it.

The starting commands deserve a check of their own. If they did nothing, the dialog would still be centred and the centre rows would quietly become as weak as they are today. I therefore record both alignments after the starting pair and compare them with the command numbers less 200 and 300, which is the mapping the dialog documents for its menu commands. These members are public and the commands are delivered at once by SendMessage, so reading them in the same step is safe.

I considered only swapping the order of the three rows or reusing one dialog across them, so that each would start from the previous alignment. A dialog runs once, though, and rows that depend on their predecessor are harder to read when one fails. Setting m_nAlignH and m_nAlignV directly would be shorter, but the same menu commands take the path a user takes. With two axes of three values, listing all nine pairs costs little and leaves no combination to argue about.

The typed width of 4, the height of 2.66 in the vertical expectation and the label comparisons stay as they are, and now apply to nine cases instead of three. The trace shows the name of the pair instead of the horizontal command number, because several rows now share that number. Only the test changes. The new expectations follow from the command mapping and the shares already checked on each axis, so the dialog should meet them as it stands.

@@ -115,29 +115,52 @@
 }
 
 TEST_F(SinglePrintDlgTest, TheAlignmentsPlaceTheImageOnThePaper) {
-  // The share of the free paper left of (above) the image.
+  // Every pair of alignments, each chosen while another one is set on both axes: a command
+  // that does nothing must not pass because the dialog stood there already.
   const struct {
+    const char* what;
+    unsigned int fromH, fromV;  // chosen first
     unsigned int h, v;
-    double share;
-  } kCases[] = {{200, 300, 0}, {201, 301, 0.5}, {202, 302, 1}};
+    double shareX, shareY;  // the share of the free paper left of and above the image
+  } kCases[] = {
+      {"left top", 202, 302, 200, 300, 0, 0},
+      {"left centre", 202, 300, 200, 301, 0, 0.5},
+      {"left bottom", 201, 301, 200, 302, 0, 1},
+      {"centre top", 200, 302, 201, 300, 0.5, 0},
+      {"centre centre", 200, 300, 201, 301, 0.5, 0.5},
+      {"centre bottom", 202, 300, 201, 302, 0.5, 1},
+      {"right top", 201, 301, 202, 300, 1, 0},
+      {"right centre", 200, 302, 202, 301, 1, 0.5},
+      {"right bottom", 201, 301, 202, 302, 1, 1},
+  };
   const wchar_t* kH[] = {L"Left", L"Center", L"Right"};
   const wchar_t* kV[] = {L"Top", L"Center", L"Bottom"};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE(c.what);
     CSinglePrintDlg dialog;
     GiveImage(dialog, 300, 200);
     std::wstring alignH, alignV;
+    int startH = -1, startV = -1, keptV = -1;
     Run(dialog, {[&](CSinglePrintDlg& d) {
           Type(d, d.m_width, L"4");
+          d.SendMessage(SPM_MENU_COMMAND, c.fromH, 0, &d.m_Menu);
+          d.SendMessage(SPM_MENU_COMMAND, c.fromV, 0, &d.m_Menu);
+          startH = d.m_nAlignH;
+          startV = d.m_nAlignV;
           d.SendMessage(SPM_MENU_COMMAND, c.h, 0, &d.m_Menu);
+          // Read before the vertical command, which would hide a change made by the horizontal.
+          keptV = d.m_nAlignV;
           d.SendMessage(SPM_MENU_COMMAND, c.v, 0, &d.m_Menu);
           alignH = d.m_alignH->GetText();
           alignV = d.m_alignV->GetText();
         }});
     double x = 0, y = 0;
     dialog.GetPaperPosition(&x, &y);
-    EXPECT_DOUBLE_EQ(x, (dialog.m_dPaperW - 4) * c.share);
-    EXPECT_DOUBLE_EQ(y, (dialog.m_dPaperH - 2.66) * c.share);
+    EXPECT_EQ(startH, int(c.fromH - 200));
+    EXPECT_EQ(startV, int(c.fromV - 300));
+    EXPECT_EQ(keptV, int(c.fromV - 300));
+    EXPECT_DOUBLE_EQ(x, (dialog.m_dPaperW - 4) * c.shareX);
+    EXPECT_DOUBLE_EQ(y, (dialog.m_dPaperH - 2.66) * c.shareY);
     EXPECT_EQ(alignH, Str(kH[c.h - 200]));
     EXPECT_EQ(alignV, Str(kV[c.v - 300]));
     // Outside a job the print rectangle is in the set-up's printer pixels, 600 per inch.
